Format strings have no directive for `WCHAR` text. `WCHAR` is a UTF-16 code unit here, while `%ls` reads `wchar_t`, which is 32 bits wide on Linux, and the Microsoft spelling `%ws` is not understood. Code that formats a wide name or message must convert it by hand first.

Please make `%ws` accept a null-terminated `WCHAR` string and print it as UTF-8. Flags, width and precision should work as for `%s`, counted in bytes, and a precision must not split a character. Unpaired surrogates should print as U+FFFD and a null pointer as `(null)`. Existing directives keep their results.

The `s` conversion knows two argument types today. With `Length::kLong` it takes a `const wchar_t*`, otherwise a `const char*`. Neither fits the project's `WCHAR`, which `windows.h` defines as `char16_t` precisely because `wchar_t` is 32 bits wide on Linux. If a caller passes a `WCHAR` string to `%ls`, the C library reads two code units as one character. The length switch has no case for `w` either, so the `w` of `%ws` is taken for the conversion letter. `FormatDirective` returns null for a directive that it does not understand, and that is probably where `%ws` ends today, with -1 for the whole call.

I want `%ws` to mean UTF-16 text, and UTF-8 is the natural form for it in a `char` buffer. I leave `%ls` alone, because a caller that passes a real `wchar_t` string is right to expect the present behaviour. The letter `w` gets a meaning only when `s` follows it directly. In front of any other letter, `p` stays on the `w`, so such a directive is treated exactly as it is now.

The simplest way to print the text is to convert it to a `std::string` and pass that to `PrintValue` with the directive that is already rebuilt. Since `w` has no counterpart among the standard length modifiers, I record it in a separate flag and leave `length` at `kNone`. The C library then sees a plain `%s` with the caller's flags, width and stars, so padding and alignment follow the `%s` rules without new code. The alternative is to measure the text, pad it and append it by hand, as a pointer directive needs. That would avoid an allocation, but it would also repeat width handling that the C library already does. I accept the allocation for this one directive.

Precision needs more care. If only `snprintf` applied it, the cut could fall inside a multi-byte character, and the conversion would first read the whole text even if the precision asks for a few bytes. The converter therefore needs the precision as a number, which the present code keeps only in the directive text or in `star`. I start it at -1 for "none" and set it to 0 at the point, so `%.ws` prints no text. After that it comes from the digits or from the `*` argument. The digit loop stops growing the number once it has reached 100000000, so it is at most 999999999 and fits in an `int`. A negative value, cast to `size_t`, becomes a bound larger than any real text, which matches the C rule that a negative precision counts as omitted.

For `u"h\u00E9llo"` with `%-8ws`, the conversion gives the six bytes 68 C3 A9 6C 6C 6F, and the C library adds two spaces. With `%.2ws` the `h` takes one byte, the next character needs two and only one is left, so the result is `h` alone. Today neither directive prints the text.

A character outside the basic plane arrives as two code units. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, so the output is always valid UTF-8 before any cut by the buffer. A null pointer is replaced by `(null)` before the conversion, because the converter would otherwise dereference it. The precision applies to that text too, so `%.3ws` with a null pointer prints `(nu`.

When the output is too long for the buffer, the limit still falls on a byte, as it does for `%s` with UTF-8 text. Only the precision respects character boundaries. The opening comment of the file names `%p` as the single exception to handing arguments straight to `snprintf`, so it has to mention `%ws` as well.

Tests should pin down one character of each UTF-8 length, both kinds of unpaired surrogate, left and right alignment, and a precision that falls inside a character. They should also cover `%*.*ws` followed by another directive, which shows that the arguments are taken in the right order, a negative `*` precision and a null pointer. A check that `%ls` still prints a `wchar_t` string would guard the old meaning.

@@ -1,12 +1,13 @@
 // The C runtime's bounded formatter: each directive is handed to the C library's snprintf with
 // its own argument, except %p, whose Microsoft rendering (16 upper-case digits) is produced
-// here.
+// here, and %ws, whose UTF-16 text is converted to UTF-8 before it is handed on.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -122,6 +123,31 @@
     } else {
         out.Print(directive, star[0], star[1], value);
     }
+}
+
+// Converts UTF-16 text to UTF-8 for %ws. Stops before a character that would take the result past
+// `bound` bytes, so that a precision splits no character, and reads nothing more once the bound is
+// filled. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const WCHAR* text, size_t bound) {
+    // The marks of the first byte, by the number of bytes that follow it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    while (utf8.size() < bound && *text != 0) {
+        char32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (*text++ & 0x3FFu);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (following + 1 > bound - utf8.size()) break;
+        utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following > 0) {
+            --following;
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Formats one directive that starts at `format` (on the '%'); returns the position after it,
@@ -168,15 +194,22 @@
             ++p;
         }
     }
+    // Only %ws uses this number; negative means that there is no precision.
+    int precision = -1;
+    bool wide = false;
     if (*p == '.') {
         directive[used++] = *p++;
+        precision = 0;
         if (*p == '*') {
             // Must be taken after a '*' width and before the value, the order in which the caller
             // passed them.
-            star[stars++] = va_arg(arguments, int);
+            precision = va_arg(arguments, int);
+            star[stars++] = precision;
             directive[used++] = *p++;
         } else {
             while (*p >= '0' && *p <= '9') {
+                // Ends at 999999999 at most, so it cannot overflow.
+                if (precision < 100000000) precision = precision * 10 + (*p - '0');
                 if (used < 56) directive[used++] = *p;
                 ++p;
             }
@@ -215,6 +248,14 @@
         case 't':
             ++p;
             length = Length::kPtrDiff;
+            break;
+        case 'w':
+            // Microsoft's %ws, here for WCHAR text. The length stays kNone, so the C library sees
+            // "%s"; before any other letter the w is left in place as the conversion.
+            if (p[1] == 's') {
+                ++p;
+                wide = true;
+            }
             break;
         // The tests on p[1] and p[2] run left to right and stop at the first mismatch, so they do
         // not read past the end of the format.
@@ -324,7 +365,13 @@
             }
             break;
         case 's':
-            if (length == Length::kLong) {
+            if (wide) {
+                const WCHAR* text = va_arg(arguments, const WCHAR*);
+                // A negative precision turns into a bound that no text reaches.
+                const std::string utf8 =
+                    ToUtf8(text != nullptr ? text : u"(null)", static_cast<size_t>(precision));
+                PrintValue(out, directive, stars, star, utf8.c_str());
+            } else if (length == Length::kLong) {
                 PrintValue(out, directive, stars, star, va_arg(arguments, const wchar_t*));
             } else {
                 PrintValue(out, directive, stars, star, va_arg(arguments, const char*));
